The test that draws the same frame with the fill savings on and off does not show that opaque quads drop the quads they hide. It counts only the batches handed to the driver, so it still passes if hidden quads are drawn. It also leaves `gxtkFillSavings` switched on when it finishes, so a run started with `VEXMOOR_FILL_SAVINGS=0` loses that setting for the tests after it. The tests should fail when wholly hidden quads still reach the driver, pin down when quads may join an earlier batch, and leave the setting as they found it.

The comparison test draws one frame twice, first with `gxtkFillSavings` on and then with it off, and reads the window back both times. It installs a local `Counting` backend whose `Draw` increments a static `draws`, and it finally expects `joinedDraws` to be less than `plainDraws * 3 / 4`. The pixel comparison after that shows that the savings change nothing visible. The draw count is therefore the only evidence that any saving happens.

That evidence covers just one of the two quad savings. A quad that joins an earlier batch of its surface removes a `Draw` call. A quad that is dropped because an opaque quad hides it usually removes no call at all, since the batch it belonged to still goes out with its remaining quads. If the device stopped dropping hidden quads, the pixels would still match and the draw count would hardly move, so the test would keep passing.

A small frame makes this concrete. I take three 3 x 3 translucent stars at (10, 10), (98, 110) and (110, 110), followed by an opaque 40 x 36 tile at (100, 100). Without the savings the driver gets two batches with four quads in total. With the savings the star at (110, 110) lies wholly under the tile and is dropped, so the driver gets two batches with three quads. The present counter reads 2 in both cases and cannot tell them apart, whereas a quad counter reads 4 and 3.

The second fault is in the cleanup. The frame lambda ends with `gxtkFillSavings = true`, whatever the value was before the test. The device takes its default from the environment, and `VEXMOOR_FILL_SAVINGS=0` is the documented way to turn the savings off. With that setting the flag is false when the test starts and true when it ends. The new-window test that follows then runs with the savings on, although the whole run was meant to go without them.

For the count I replace the local struct with a `CountingGL11` class at namespace scope, which records batches and quads together in a small `Handed` struct. A batch of kind `kQuads` holds four vertices per quad, so `vertexCount / 4` is the number of quads. The class still forwards every batch to `gxtkGL11Backend::Draw`, so the picture continues to come from the real driver. The static variable goes away too, because the count now belongs to the backend object.

I considered using `pixelsCovered` from the device instead, since it already exists. Its own description rules it out: quads dropped later as hidden stay counted in it, so it would not change when the dropping fails. Counting at the backend is the right level, because it sees exactly what survives the batching.

In the comparison test I keep the existing bound on draws and add the expectation that the joined frame hands over fewer quads than the plain one. The stars are drawn first and the opaque tiles go over many of them, so hidden quads are there to drop. I do not write an exact number there, because working out which stars lie wholly under a tile would mean repeating the device's own geometry in the test.

The device also leaves out draws that are wholly transparent or wholly outside the window, and those would lower the quad count as well. The crowd probably contains none of them, but I do not want the proof to rest on that alone. Two small tests therefore place each quad by hand, well inside the window and visible, so that their exact counts have only one explanation.

The first small test uses the frame above. It expects two draws either way, and four quads without the savings against three with them. The star at (98, 110) matters as much as the hidden one: it sticks out over the tile's left edge, so it must stay, and its centre must still show at (99, 111). The same test then draws the tile at alpha 0.5 over a star and expects both quads to reach the driver in either mode, because a translucent tile hides nothing.

The second small test covers joining and its limit. With a star, then the tile, then another star apart from the tile, the last star may join the first one's batch, so three draws become two while the quads stay at three. When the last star lies on top of the tile instead, joining the earlier batch would put it underneath. That case must remain at three draws in both modes, and the pixel at (111, 111) must show the star's centre.

Both tests run each scene with the savings off as well as on. The plain run confirms that the scene itself hands over the expected quads, so a lower count with the savings on cannot come from a mistake in the scene. I also check a few pixels, because a count that comes out right over a wrong picture would be worthless. Those checks use `ExpectNear`, which allows a difference of one per channel.

A fixture helper, `CountFrame`, sets the flag, installs a counting backend, starts a frame, runs the given drawing and ends the frame. It clears the counters after `StartFrame`, as the comparison test does, so that only the scene is counted. It puts `gxtkGL11()` back before it returns, because the counting backend is a local object and must not stay installed once it is gone. The counts are complete at that point, since `EndRender` draws whatever is still pending.

For the flag, the fixture stores the value of `gxtkFillSavings` when it is constructed and restores it in a new `TearDown`. Restoring inside the lambda would also be possible, but every test that changes the flag would then need its own copy of that step, and an early return could skip it. GoogleTest calls `TearDown` after a failed assertion in the body as well. The comparison test simply drops its assignment of `true`.

The star and tile pictures are now needed in three tests, so I turn the two lambdas into `StarTexel` and `TileTexel` beside the other helpers, with the same values. The comparison test thus draws the same frame as before. The tile must really be opaque for any quad to be dropped, so the new dropping test asserts `tile->opaque` before it counts anything, as the comparison test already does.

@@ -46,6 +46,34 @@
     return {40 + x * 50, 30 + y * 40, 200 - x * 20 - y * 10, 255};
 }
 
+// A translucent star with an opaque centre, for a 3 x 3 surface.
+std::array<int, 4> StarTexel(int x, int y) {
+    return {255, 255, 200, x == 1 && y == 1 ? 255 : 120};
+}
+
+// An opaque floor tile, for a 40 x 36 surface.
+std::array<int, 4> TileTexel(int x, int y) {
+    return {x * 6, y * 7, 128, 255};
+}
+
+// What the device handed to the driver: batches, and the quads in them.
+struct Handed {
+    int draws = 0, quads = 0;
+};
+
+// The real driver, counting what it is handed. Quads dropped as hidden leave the number of batches as it
+// is, so the quads are counted too.
+class CountingGL11 : public gxtkGL11Backend {
+  public:
+    Handed handed;
+
+    void Draw(const RenderBatch& batch) override {
+        ++handed.draws;
+        if (batch.kind == gxtkGraphics::kQuads) handed.quads += batch.vertexCount / 4;
+        gxtkGL11Backend::Draw(batch);
+    }
+};
+
 class RealGL : public ::testing::Test {
   protected:
     static GLFWwindow* window;
@@ -68,6 +96,26 @@
         glfwMakeContextCurrent(window);
         dev = std::make_unique<gxtkGraphics>();
         StartFrame();
+    }
+
+    // The savings as the process was started with them: a test may switch them, the next one must not see it.
+    const bool savingsAtStart = gxtkFillSavings;
+
+    void TearDown() override { gxtkFillSavings = savingsAtStart; }
+
+    // Draws one whole frame with the savings on or off and returns what reached the driver. The window
+    // keeps the frame for Pixel.
+    template <class F>
+    Handed CountFrame(bool savings, F draw) {
+        CountingGL11 counting;
+        gxtkSetBackend(&counting);
+        gxtkFillSavings = savings;
+        StartFrame();
+        counting.handed = {};
+        draw();
+        dev->EndRender();
+        gxtkSetBackend(&gxtkGL11());
+        return counting.handed;
     }
 
     void StartFrame() {
@@ -250,11 +298,9 @@
         };
     };
     auto a = Pattern(24, 24, pattern(1)), b = Pattern(16, 32, pattern(2)), c = Pattern(32, 16, pattern(3));
-    auto tile = Pattern(40, 36, [](int x, int y) { return std::array<int, 4>{x * 6, y * 7, 128, 255}; });
+    auto tile = Pattern(40, 36, TileTexel);
     ASSERT_TRUE(tile->opaque);
-    auto star = Pattern(3, 3, [](int x, int y) {
-        return std::array<int, 4>{255, 255, 200, x == 1 && y == 1 ? 255 : 120};
-    });
+    auto star = Pattern(3, 3, StarTexel);
     gxtkSurface* const surfaces[] = {a.get(), b.get(), c.get(), tile.get(), nullptr};
     uint32_t seed = 12345;
     const auto next = [&seed](int n) {
@@ -277,19 +323,12 @@
         if (p.placing == 2) p.x += next(1000) / 1000.0f, p.y += next(1000) / 1000.0f;
         sprites.push_back(p);
     }
-    // The real driver, with its indexed draws counted.
-    static int draws;
-    struct Counting : gxtkGL11Backend {
-        void Draw(const RenderBatch& batch) override {
-            ++draws;
-            gxtkGL11Backend::Draw(batch);
-        }
-    } counting;
+    CountingGL11 counting;
     gxtkSetBackend(&counting);
-    const auto frame = [&](bool savings, int& drawCount) {
+    const auto frame = [&](bool savings, Handed& handed) {
         gxtkFillSavings = savings;
         StartFrame();
-        draws = 0;
+        counting.handed = {};
         dev->Cls(20, 30, 40);
         // Stars first (one batch), then opaque tiles over many of them, as the arena draws its floor: at
         // its scale, from a fractional origin, apart so that every edge shows, every third turned.
@@ -329,16 +368,16 @@
             }
         }
         dev->EndRender();
-        drawCount = draws;
+        handed = counting.handed;
         Array<int> pixels(kWidth * kHeight);
         dev->ReadPixels(pixels, 0, 0, kWidth, kHeight, 0, kWidth);
-        gxtkFillSavings = true;
         return pixels;
     };
-    int joinedDraws = 0, plainDraws = 0;
-    const Array<int> joined = frame(true, joinedDraws), plain = frame(false, plainDraws);
+    Handed joinedHanded, plainHanded;
+    const Array<int> joined = frame(true, joinedHanded), plain = frame(false, plainHanded);
     gxtkSetBackend(&gxtkGL11());
-    EXPECT_LT(joinedDraws, plainDraws * 3 / 4) << "quads joined earlier batches";
+    EXPECT_LT(joinedHanded.draws, plainHanded.draws * 3 / 4) << "quads joined earlier batches";
+    EXPECT_LT(joinedHanded.quads, plainHanded.quads) << "hidden quads were dropped";
     int differing = 0, first = -1;
     for (int i = 0; i < kWidth * kHeight; ++i)
         if ((joined[i] & 0xffffff) != (plain[i] & 0xffffff)) {
@@ -346,6 +385,60 @@
             ++differing;
         }
     EXPECT_EQ(differing, 0) << "first at (" << first % kWidth << ", " << first / kWidth << ")";
+}
+
+TEST_F(RealGL, AnOpaqueQuadDropsOnlyTheQuadsItHidesWholly) {
+    auto star = Pattern(3, 3, StarTexel);
+    auto tile = Pattern(40, 36, TileTexel);
+    ASSERT_TRUE(tile->opaque);
+    const int starCentre = Rgb(255, 255, 200);
+    const std::array<int, 4> t = TileTexel(11, 11);
+    for (bool savings : {false, true}) {
+        const Handed covered = CountFrame(savings, [&] {
+            dev->DrawSurface(star.get(), 10, 10);    // beside the tile
+            dev->DrawSurface(star.get(), 98, 110);   // across its left edge
+            dev->DrawSurface(star.get(), 110, 110);  // wholly under it
+            dev->DrawSurface(tile.get(), 100, 100);
+        });
+        EXPECT_EQ(covered.draws, 2) << "savings " << savings;
+        EXPECT_EQ(covered.quads, savings ? 3 : 4) << "savings " << savings;
+        ExpectNear(Pixel(11, 11), starCentre, "the star beside the tile");
+        ExpectNear(Pixel(99, 111), starCentre, "the star across the edge");
+        ExpectNear(Pixel(111, 111), Rgb(t[0], t[1], t[2]), "the tile over the hidden star");
+
+        const Handed veiled = CountFrame(savings, [&] {
+            dev->DrawSurface(star.get(), 110, 110);
+            dev->SetAlpha(0.5f);
+            dev->DrawSurface(tile.get(), 100, 100);
+        });
+        EXPECT_EQ(veiled.quads, 2) << "a translucent tile hides nothing, savings " << savings;
+    }
+}
+
+TEST_F(RealGL, AQuadJoinsAnEarlierBatchOnlyWhenNothingDrawnSinceMeetsIt) {
+    auto star = Pattern(3, 3, StarTexel);
+    auto tile = Pattern(40, 36, TileTexel);
+    const int starCentre = Rgb(255, 255, 200);
+    for (bool savings : {false, true}) {
+        const Handed apart = CountFrame(savings, [&] {
+            dev->DrawSurface(star.get(), 10, 10);
+            dev->DrawSurface(tile.get(), 100, 100);
+            dev->DrawSurface(star.get(), 30, 10);
+        });
+        EXPECT_EQ(apart.draws, savings ? 2 : 3) << "savings " << savings;
+        EXPECT_EQ(apart.quads, 3) << "savings " << savings;
+        ExpectNear(Pixel(31, 11), starCentre, "the star that may join");
+
+        // Joining the first star's batch would put the second star under the tile.
+        const Handed above = CountFrame(savings, [&] {
+            dev->DrawSurface(star.get(), 10, 10);
+            dev->DrawSurface(tile.get(), 100, 100);
+            dev->DrawSurface(star.get(), 110, 110);
+        });
+        EXPECT_EQ(above.draws, 3) << "savings " << savings;
+        EXPECT_EQ(above.quads, 3) << "savings " << savings;
+        ExpectNear(Pixel(111, 111), starCentre, "the star on the tile");
+    }
 }
 
 TEST_F(RealGL, SurfaceDrawsAgainFromItsPixelsInANewWindow) {
